AutoFormat ignores a cancel while it works out which stretches change, so cancelling a run over text that already has the default formats has no effect. The line breaks written during the rebuild are not counted either, so the position stops short of the end when the text ends in a break. A cancel should be honoured in both phases, returning the text as given with no changes and marked as cancelled, and a completed rebuild should report the full length.

The loop that collects the changed stretches goes through every run without touching `progress`. In this program the window processes pending events inside `onPosition`, which is reached through `setPosition`, so Esc cannot arrive during that loop. Nothing there tests `cancelled()` either. If no run changes, the function probably returns before the rebuild starts, and then a cancel is never looked at. That includes a cancel still pending from an outer operation, because a nested `begin` keeps it.

The rebuild does report and check, but only after a piece of a run has been appended. The call to `appendBreak` is followed by no report. For `ab` plus CR LF in one format that has to change, the total is 4 and the last report is 2, so the position ends halfway. A text that is just one CR LF has two empty segments, and the rebuild reports nothing for it.

I want both phases to share one step that records the position, tests for a cancel and, if there is one, puts the result into its cancelled state. The rebuild already has the right cancelled state: the original text, an empty `changes` and `cancelled` set. A second copy of those assignments in the scan could drift from the first, so a local lambda, `stoppedAt`, holds them for all the callers. Clearing `changes` matters in the scan too, since some stretches may already have been collected when the cancel arrives.

The scan has to pass some position. Passing the run offsets would take the bar to the end and then back to the start when the rebuild begins. Doubling the total would avoid that, but it would change what `total()` means to a caller. I therefore keep the scan at 0, with the real total, so the position never goes backwards and the rebuild alone moves it. The cost is that text with nothing to change finishes with the position still at 0. `setPosition` is meant to be cheap enough to call per character, so one call per run should be fine. After a break the position is `end + 2`, because a break is always the two characters CR LF, and that is where the next segment starts.

Tests can use `SilentProgress`, which by default passes on every report. With text already in the default format and `cancelAfterReports(1)`, the present code makes no report and returns `cancelled` as false; the new code cancels at the first run and returns the same text, no changes and `cancelled` as true. For the single-run `ab` plus CR LF example without a cancel, the reports become 0, 2 and 4, so `done()` equals `total()` at the end. A test should also cancel on the third of those reports, which is the one made after the break, and check that the original text comes back with `changes` empty.

@@ -58,9 +58,23 @@
     const std::u16string_view all = text.text();
     const std::uint64_t total = all.size();
 
+    // Records a step. Once a cancel has been requested, turns the result into
+    // the cancelled one (the text as given, no changes) and returns true.
+    auto stoppedAt = [&](std::uint64_t position) {
+        progress.setPosition(position, total);
+        if (!progress.cancelled()) return false;
+        result.text = text;
+        result.changes.clear();
+        result.cancelled = true;
+        return true;
+    };
+
     // The changed stretches: consecutive changed runs of one language merge.
+    // The position stays at the start here, since the rebuild below is what
+    // moves it; the steps let a cancel arrive and be seen.
     bool lastMalayalam = false;
     for (const RichText::Run& run : runs) {
+        if (stoppedAt(0)) return result;
         const Mapped& m = map(run.format);
         if (!m.changed) continue;
         if (!result.changes.empty() && lastMalayalam == m.malayalam) {
@@ -89,18 +103,14 @@
             const std::size_t from = std::max(runs[k].start, segment.start);
             const std::size_t to = std::min(runs[k].start + runs[k].length, end);
             out.append(all.substr(from, to - from), map(runs[k].format).format);
-            progress.setPosition(to, total);
-            if (progress.cancelled()) {
-                result.text = text;
-                result.changes.clear();
-                result.cancelled = true;
-                return result;
-            }
+            if (stoppedAt(to)) return result;
         }
         // Alignment is set once per paragraph, at its end, for all of its lines.
         if (segment.last || segment.breakAfter == BreakKind::Paragraph) out.setLastParagraphAlignment(segment.alignment);
         if (segment.last) break;
         out.appendBreak(segment.breakAfter, map(&text.formatAt(end)).format);
+        // The break is a step of its own: two characters, CR LF.
+        if (stoppedAt(end + 2)) return result;
     }
     result.text = std::move(out);
     return result;
